Several checks in the row writer tests can pass with a faulty writer. In the profile field test, `ierr` still holds 0 from earlier calls when the MATLAB and unknown formats are checked, and the Tecplot and CSV calls have no check of their own. The widest rows hold 70 equal values, so a wrong order goes unseen, and the refused row is only checked by line count. A failed write is tested for breakthrough rows but not for profile rows. Please make these checks able to catch such faults, without weakening any existing expectation.

The weakness is in how the tests observe the writers, not in the writers themselves. Both `wri_prof` and `wri_btc2` report through the reference parameter `ierr`, so a test learns something from that value only if it differs from the expected result before the call. `FieldsAreSinglePrecisionInEveryForm` sets `ierr` to 1 once, before the ASCII call, and then reuses the variable for five more calls.

After the ASCII call `ierr` is 0, provided the first check passes. The Tecplot call and the two CSV calls follow with no check in between, so a wrong 1 from one of them could be overwritten by the next. The MATLAB call and the call with format code 7 are each checked for 0, but the variable already holds 0 when they start. Those two are the calls that write no record, so `ierr` is the main thing they have to show, and the expected file text covers the rest.

Take a writer that returns early for `kFmtMatlab` without assigning `ierr`. Under the present lines the variable enters as 0, stays 0, and `EXPECT_EQ(ierr, 0)` passes. If the variable enters as -1 instead, it comes back as -1 and the check fails, which is the right answer for an output parameter that was never set. I prefer -1 to 1 because the documented results are 0 and 1, so the same starting value works for success and for failure checks.

I could write `ierr = -1;` before each call, but that is exactly the kind of line that gets forgotten when someone adds a format. Two small helpers in the fixture, one per writer, declare the variable, make the call and return the result. Each call then becomes a single `EXPECT_EQ` with its own line number on failure. The helpers take the unit as an argument, because the failed-write test needs unit 99 rather than `kU`. The loop over the breakthrough cases already starts from a fresh 1 in every pass and is sound. I move it to the helper only so that the file has one way of reading `ierr`.

The widest-row test has a different blind spot. Its vector holds 71 copies of 0.5, and the breakthrough row is written with a `krot` of 10. With equal values, a row that is rotated and a row that is not rotated are the same text: 2.0 followed by seventy fields of `0.500000000E+00`. The length checks prove that 71 fields of 16 characters are present, but they cannot say which value stands where. The small breakthrough cases do check the order, yet only for five values, so a fault that appears only in long rows would slip through.

Filling the vector with 1, 2, 3 and so on fixes that. For `n` equal to 70 and `krot` equal to 10, the breakthrough row must hold 2.0, then 11 to 70, then 1 to 10. A writer that ignored `krot` would put `0.100000000E+01` directly after the first field, where the test now expects `0.110000000E+02`. The last field must be `0.100000000E+02`. The point where the two parts meet is worth checking too: field 60, counted from 0, is 70 and field 61 is 1, so the 32 characters from offset 16 * 60 must be `;0.700000000E+02;0.100000000E+01`.

The profile row in the same test gets checks of its own content as well, where today only its length is compared. It must begin with 2.0 and 1 and end with 70. That end matters because the vector has a 71st element: a row that skipped a value and ran on to 71 would have the right length and still be wrong. These numbers are small integers, so single precision holds them exactly and the nine decimals are easy to derive by hand.

I considered parsing both rows back into numbers and comparing whole vectors. That would cover each field, but it needs a parser and some code to build the expected order, and it would hide the separators that the present text checks look at. Exact text at the start, the junction and the end, together with the line length, is a better fit for this file.

The comment above the test says that a wider row leaves the file alone, but the check only asks whether there are still two lines. A count of 2 says nothing about what those lines contain. I keep the text read before the refusal and compare the whole file with it afterwards. This also covers the count, because the earlier text has already been asserted to hold two lines. The expected console text for the refusal stays as it is.

`AFailedWriteIsReported` uses only `wri_btc2`. The profile writer has the same contract, and its block already appears as the second part of the console text expected after the refused row, so I expect the same block on its own when unit 99 is not open. The console stream has to be emptied between the two calls, otherwise the second comparison would also see the first message.

No expectation is loosened here, but two results rest on the writers' code and need a run to confirm. The MATLAB and unknown formats should assign 0 to `ierr`, since the declared contract gives 1 only for a refused or failed row. A profile row of one value to a unit that is not open should probably print just the write error, because the width message belongs to rows above 70. If either check fails, the writer is at odds with its description, and the test has done its job.

@@ -3,6 +3,9 @@
 // gfortran, (50(1x,e15.9)) with real() of the double values.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "output/rows.hpp"
@@ -19,20 +22,30 @@
         open(kU, "rows.txt");
     }
     std::string rows() { return file("rows.txt"); }
+
+    // ierr after one profile or breakthrough row.  It goes in as -1, which is no result
+    // of a writer, so a call that leaves it unset shows.
+    int prof_ierr(int unit, int iformat, int n, double x, std::span<const double> v) {
+        int ierr = -1;
+        wri_prof(units, unit, iformat, n, x, v, ierr);
+        return ierr;
+    }
+    int btc_ierr(int unit, int iformat, int n, double t, std::span<const double> v, int krot) {
+        int ierr = -1;
+        wri_btc2(units, unit, iformat, n, t, v, krot, ierr);
+        return ierr;
+    }
 };
 
 TEST_F(RowsTest, FieldsAreSinglePrecisionInEveryForm) {
     const std::vector<double> v{-1.5, 0.1, 0.0};
-    int ierr = 1;
-    wri_prof(units, kU, kFmtAscii, 3, 86400.0, v, ierr);
-    EXPECT_EQ(ierr, 0);
-    wri_prof(units, kU, kFmtTecplot, 3, 86400.0, v, ierr);
-    wri_prof(units, kU, kFmtCsv, 3, 86400.0, v, ierr);
-    wri_prof(units, kU, kFmtCsv, 1, 0.3, v, ierr);
-    wri_prof(units, kU, kFmtMatlab, 3, 86400.0, v, ierr);
-    EXPECT_EQ(ierr, 0);
-    wri_prof(units, kU, 7, 3, 86400.0, v, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(prof_ierr(kU, kFmtAscii, 3, 86400.0, v), 0);
+    EXPECT_EQ(prof_ierr(kU, kFmtTecplot, 3, 86400.0, v), 0);
+    EXPECT_EQ(prof_ierr(kU, kFmtCsv, 3, 86400.0, v), 0);
+    EXPECT_EQ(prof_ierr(kU, kFmtCsv, 1, 0.3, v), 0);
+    // No record, and no error either.
+    EXPECT_EQ(prof_ierr(kU, kFmtMatlab, 3, 86400.0, v), 0);
+    EXPECT_EQ(prof_ierr(kU, 7, 3, 86400.0, v), 0);
     EXPECT_EQ(rows(),
               " 0.864000000E+05 -.150000000E+01 0.100000001E+00 0.000000000E+00\n"
               " 0.864000000E+05 -.150000000E+01 0.100000001E+00 0.000000000E+00\n"
@@ -60,9 +73,7 @@
     };
     std::string expected;
     for (const Case& c : cases) {
-        int ierr = 1;
-        wri_btc2(units, kU, c.iformat, 5, 1.0, v, c.krot, ierr);
-        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(btc_ierr(kU, c.iformat, 5, 1.0, v, c.krot), 0);
         expected += c.row;
     }
     EXPECT_EQ(rows(), expected);
@@ -71,22 +82,25 @@
 // The widest row the input allows (ten contaminants and ten surfactants: 70 values)
 // is written whole on one line; a wider one is refused and leaves the file alone.
 TEST_F(RowsTest, WidestRowsAreWrittenWholeAndWiderOnesRefused) {
-    const std::vector<double> v(kMaxRowValues + 1, 0.5);
-    int ierr = 1;
-    wri_prof(units, kU, kFmtAscii, kMaxRowValues, 2.0, v, ierr);
-    EXPECT_EQ(ierr, 0);
-    wri_btc2(units, kU, kFmtCsv, kMaxRowValues, 2.0, v, 10, ierr);
-    EXPECT_EQ(ierr, 0);
-    const std::vector<std::string> l = lines_of(rows());
+    // The values 1, 2, 3, ..., so that a misplaced one shows.
+    std::vector<double> v(kMaxRowValues + 1);
+    std::iota(v.begin(), v.end(), 1.0);
+    EXPECT_EQ(prof_ierr(kU, kFmtAscii, kMaxRowValues, 2.0, v), 0);
+    EXPECT_EQ(btc_ierr(kU, kFmtCsv, kMaxRowValues, 2.0, v, 10), 0);
+    const std::string written = rows();
+    const std::vector<std::string> l = lines_of(written);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].size(), 16u * (kMaxRowValues + 1));
-    EXPECT_EQ(l[1].size(), 16u * (kMaxRowValues + 1));
-    EXPECT_EQ(l[1].find(" 0.200000000E+01;0.500000000E+00;"), 0u);
-    EXPECT_EQ(l[1].substr(l[1].size() - 16), ";0.500000000E+00");
+    ASSERT_EQ(l[0].size(), 16u * (kMaxRowValues + 1));
+    ASSERT_EQ(l[1].size(), 16u * (kMaxRowValues + 1));
+    EXPECT_EQ(l[0].find(" 0.200000000E+01 0.100000000E+01 "), 0u);
+    EXPECT_EQ(l[0].substr(l[0].size() - 16), " 0.700000000E+02");
+    // Values 11 to 70, then 1 to 10.
+    EXPECT_EQ(l[1].find(" 0.200000000E+01;0.110000000E+02;"), 0u);
+    EXPECT_EQ(l[1].substr(16 * 60, 32), ";0.700000000E+02;0.100000000E+01");
+    EXPECT_EQ(l[1].substr(l[1].size() - 16), ";0.100000000E+02");
 
-    wri_prof(units, kU, kFmtAscii, kMaxRowValues + 1, 2.0, v, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(lines_of(rows()).size(), 2u);
+    EXPECT_EQ(prof_ierr(kU, kFmtAscii, kMaxRowValues + 1, 2.0, v), 1);
+    EXPECT_EQ(rows(), written);
     EXPECT_EQ(con.str(),
               "\n Subroutine WRI_PROF:\n -> #  of values to be written to\n    btc file is too large (>70).\n"
               "\n Subroutine WRI_PROF:\n -> Error while writing output.\n");
@@ -94,10 +108,11 @@
 
 TEST_F(RowsTest, AFailedWriteIsReported) {
     const std::vector<double> v{1.0};
-    int ierr = 0;
-    wri_btc2(units, 99, kFmtAscii, 1, 1.0, v, 0, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(btc_ierr(99, kFmtAscii, 1, 1.0, v, 0), 1);
     EXPECT_EQ(con.str(), "\n Subroutine WRI_BTC2:\n -> Error while writing output.\n");
+    con.str("");
+    EXPECT_EQ(prof_ierr(99, kFmtAscii, 1, 1.0, v), 1);
+    EXPECT_EQ(con.str(), "\n Subroutine WRI_PROF:\n -> Error while writing output.\n");
 }
 
 }  // namespace
